The mode selector beside the sensor address box forgets what the user picks. Picking UDP for a sensor listed as TCP lasts only until that address is chosen or checked again; then the selector is back on TCP, and the dialog connects that way.

A mode picked while a usable or listed address is in the box should stay with that address, through reloads as well, until a search reply or the remembered sensors give it a mode other than its stored one. A typed address may join the list for this. A reply should move the selector only if its address is in the box.

Each entry in the box has at most one known mode, stored under ModeRole, and it comes from the remembered sensors or from a search reply. The selector follows it: choosing an entry or typing its exact address copies the stored mode over. Nothing flows the other way. The constructor connects two signals of m_box and none of m_modeSelector, so a mode picked by hand exists only as the selector's current index.

That makes the pick fragile. Take address A stored as TCP. The user picks UDP, looks at entry B and comes back to A. entryMode() returns Link::Tcp for A, so the selector goes back to TCP. Both dialogs emit OpenEthernetMode with modeText(), which reads the selector alone, so the connection is then tried with a mode the user has already rejected.

A change of language has the same effect without the user touching the address. retranslate() runs check(), and check() copies the mode of the entry that matches the text. A search can do it too: addFound() ends its branch for known addresses by showing the entry's mode again when that entry is the current index, even if the reply brought no recognised mode.

I want the pick stored with the address. The simplest way is to overwrite ModeRole when the user picks, but then the entry no longer knows what the sensor itself reported. Each further reply saying TCP would look like a change from the picked UDP and undo it. I therefore keep the pick under a second role, PickedModeRole, and leave ModeRole to the replies and the remembered sensors.

With both values present, entryMode() returns the pick if there is one and the stored mode otherwise. Whatever asks entryMode() for a mode gets the right answer without knowing about picks. An entry with neither value still gives UnknownMode, as does index -1, because modeData() turns an invalid variant into UnknownMode just as entryMode() does now.

A pick should not outlive new facts about the sensor. In setEntryMode() I compare the incoming mode with the one under ModeRole. If they differ, the pick is removed before the new mode is stored; if they agree, it stays. With A stored as TCP and picked as UDP, another reply naming TCP leaves UDP in force. If A was stored as UDP and picked as TCP, a reply naming TCP ends the pick, and the entry gives TCP all the same.

The signal to listen to is activated(), not currentIndexChanged(). The selector's index is also set from code whenever an entry's mode is shown, and currentIndexChanged() would record each of those as a pick. activated() is emitted only for user interaction, so a mode the program shows is never mistaken for a decision. It also fires when the user picks the item already selected, which is harmless: the stored pick simply equals what is shown.

A typed address needs a place for its pick as well. Today, if the user types X, picks UDP, opens the TCP entry A and types X again, the selector stays on TCP, because X has no entry to take a mode from. In the new code keepPickedMode() adds X to the list with UnknownMode and puts the pick on it, so typing X again finds UDP. The extra row is visible to the user, but it appears only on a deliberate pick, and the class comment already speaks of typed addresses as entries with the mode chosen in the selector.

I considered a separate map from address to mode instead of list rows. It would need either a new member, which means changing the header, or a dynamic property on one of the widgets, and reload() would have to keep the map and the list consistent. The list already holds one row per address with data attached, so it is the natural store.

Not every text deserves a row. If the text is not listed and sensorAddressProblem() finds something wrong with it, keepPickedMode() returns without storing anything. An empty box or a half-typed address therefore adds no junk, and the selector simply keeps showing what was picked. An address that is already listed takes the pick without that test, since no row has to be made for it.

reload() needs the most care, because it clears the box and builds it again, and item data disappears with the rows. The kept copy now records address, stored mode and pick separately. Using entryMode() for the copy would be wrong now, since it would turn a pick into a stored mode. The order of the list and the rule that a remembered address wins over its kept copy remain.

The pick goes back only if the rebuilt row has the stored mode it was made against. Suppose A is stored as TCP and picked as UDP. If the remembered list still says TCP, A comes back as TCP with the pick and shows UDP, where the present code shows TCP. If a connection made in the meantime has A remembered as UDP, the pick is dropped and UDP is shown as the stored mode. This is the same rule setEntryMode() applies to replies.

One condition in addFound() has to change with this. It compares the found row with currentIndex(), but in an editable box the current index can stay on A while the user has typed X. A reply for A without a mode then puts A's mode in the selector although X is in the box, and that would override the pick for X. Comparing the reply's address with currentText() ties the update to the address that would be connected. It also covers the opposite case, where A is typed out while another row is current.

Tests should drive the selector as a user does, with key presses or by emitting activated(), because a plain setCurrentIndex() deliberately counts as no pick. They should pin that a UDP pick on a TCP entry survives switching entries, retranslate(), reload() and a repeated TCP reply, and that a pick on an entry of unknown mode gives way once a reply names one. A typed usable address should be listed once after two picks, and an unusable text should add no row. Nothing new is written to the settings, so a pick lasts only as long as the chooser.

@@ -1,7 +1,9 @@
 /*
  * Keeps an editable address box, a mode selector and a reachability hint in step. Each entry
  * carries its mode as item data; choosing the entry or typing its exact address copies that mode
- * to the selector, and modeText() reads the selector alone. Text changes, reload() and
+ * to the selector, and modeText() reads the selector alone. A mode the user picks in the selector
+ * is stored with the address in the box and goes before the entry's own mode, until a search
+ * reply or the remembered sensors change the latter. Text changes, reload() and
  * retranslate() run check(), which judges the text and reports the result by signal.
  */
 #include "dialogs/sensor_address_chooser.h"
@@ -19,11 +21,37 @@
 // The role under which addItem() stores its data argument, so entryMode() reads what addItem()
 // wrote.
 constexpr int ModeRole = Qt::UserRole;
-// An entry found without a mode in its reply: the selector decides.
+// The mode the user picked for the entry's address; unset until then. Kept apart from ModeRole so
+// that a reply repeating the stored mode can be told from one that brings a new mode.
+constexpr int PickedModeRole = Qt::UserRole + 1;
+// No mode under a role. An entry with neither a stored nor a picked mode: the selector decides.
 constexpr int UnknownMode = -1;
 
 const QString TcpText = QStringLiteral("MODE: TCP");
 const QString UdpText = QStringLiteral("MODE: UDP");
+
+// The mode an entry holds under ModeRole or PickedModeRole. Index -1, which the box reports once
+// it is cleared, also gives an invalid variant and therefore UnknownMode.
+int modeData(const QComboBox *box, int index, int role)
+{
+    const QVariant mode = box->itemData(index, role);
+    return mode.isValid() ? mode.toInt() : UnknownMode;
+}
+
+// Stores the picked mode with the address in the box. A typed address gets an entry of its own
+// for this, unless it could not be connected to anyway.
+void keepPickedMode(QComboBox *box, int mode)
+{
+    const QString address = box->currentText();
+    int entry = box->findText(address, Qt::MatchExactly);
+    if (entry < 0) {
+        if (sensorAddressProblem(address) != SensorAddressProblem::None)
+            return;
+        box->addItem(address, UnknownMode);
+        entry = box->count() - 1;
+    }
+    box->setItemData(entry, mode, PickedModeRole);
+}
 
 } // namespace
 
@@ -44,6 +72,10 @@
     connect(m_box, &QComboBox::editTextChanged, this, &SensorAddressChooser::check);
     connect(m_box, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &SensorAddressChooser::showEntryMode);
+    // activated() comes from the user alone, so a mode set by showEntryMode() is never taken for
+    // a pick.
+    connect(m_modeSelector, QOverload<int>::of(&QComboBox::activated), this,
+            [this] { keepPickedMode(m_box, m_modeSelector->currentData().toInt()); });
     // Comes last because it ends in check(), which uses the selector and the hint.
     reload();
 }
@@ -52,18 +84,33 @@
 {
     // Text and entries are copied first because clear() wipes both.
     const QString text = m_box->currentText();
-    QList<QPair<QString, int>> kept;
-    for (int i = 0; i < m_box->count(); ++i)
-        kept.append({m_box->itemText(i), entryMode(i)});
+    struct KeptEntry
+    {
+        QString address;
+        int mode;
+        int picked;
+    };
+    QList<KeptEntry> kept;
+    for (int i = 0; i < m_box->count(); ++i) {
+        kept.append(KeptEntry{m_box->itemText(i), modeData(m_box, i, ModeRole),
+                              modeData(m_box, i, PickedModeRole)});
+    }
     m_box->clear();
     const QList<RecentSensor> recent = recentSensors();
     for (const RecentSensor &sensor : recent)
         m_box->addItem(sensor.address, sensor.mode);
     // A remembered address wins over its kept copy: with A (TCP) remembered and A (UDP) and B
     // kept, the box ends as A (TCP), B.
-    for (const auto &entry : kept) {
-        if (m_box->findText(entry.first, Qt::MatchExactly) < 0)
-            m_box->addItem(entry.first, entry.second);
+    for (const KeptEntry &entry : kept) {
+        int index = m_box->findText(entry.address, Qt::MatchExactly);
+        if (index < 0) {
+            m_box->addItem(entry.address, entry.mode);
+            index = m_box->count() - 1;
+        }
+        // A pick returns only to the stored mode it was made against; a remembered mode that
+        // differs is newer than the pick.
+        if (entry.picked != UnknownMode && modeData(m_box, index, ModeRole) == entry.mode)
+            m_box->setItemData(index, entry.picked, PickedModeRole);
     }
     if (!text.isEmpty())
         m_box->setEditText(text);
@@ -82,7 +129,9 @@
         // A reply without a recognised mode leaves the stored one as it was.
         if (known != UnknownMode)
             setEntryMode(found, known);
-        if (found == m_box->currentIndex())
+        // The text decides, not the current index: that may still be on this entry while another
+        // address, with a mode of its own, has been typed.
+        if (address == m_box->currentText())
             showEntryMode(found);
         return;
     }
@@ -145,13 +194,16 @@
 
 int SensorAddressChooser::entryMode(int index) const
 {
-    // Index -1, which the box reports once it is cleared, also gives an invalid variant and
-    // therefore UnknownMode.
-    const QVariant mode = m_box->itemData(index, ModeRole);
-    return mode.isValid() ? mode.toInt() : UnknownMode;
+    // What the user picked goes before what a reply or the remembered sensors named.
+    const int picked = modeData(m_box, index, PickedModeRole);
+    return picked != UnknownMode ? picked : modeData(m_box, index, ModeRole);
 }
 
 void SensorAddressChooser::setEntryMode(int index, int mode)
 {
+    // A mode other than the stored one is news about the sensor and ends the pick. A repeated one
+    // is not, so the pick outlasts any number of equal replies.
+    if (mode != modeData(m_box, index, ModeRole))
+        m_box->setItemData(index, QVariant(), PickedModeRole);
     m_box->setItemData(index, mode, ModeRole);
 }
